A folder search treats any path that starts with two backslashes as a network path. As a result, `\\?\C:\docs\*`, a local path in extended-length form, goes to libsmbclient as if `?` were a computer. `\\?\UNC\srv\share\docs\*` goes there with the same false computer name. The local form should go to the simulated network like other non-network paths, and the `UNC` form should list the same folder as `\\srv\share\docs\*`.

`IsUnc` looks at the first two characters only and answers true when both are backslashes. Windows has a second kind of path that begins the same way, the extended-length form with the prefix `\\?\`. That prefix names no computer: what follows is either a drive path or, after `UNC\`, a server and share. `FindFirst` relies on `IsUnc` to choose between libsmbclient and `sim_FindFirstFileW`, and then takes the text from `ToUtf8(lpFileName)` exactly as written. Both extended-length forms are therefore handled as network paths whose computer is `?`.

With `\\?\C:\docs\*`, the present check passes, and splitting at the last backslash gives the folder `\\?\C:\docs`. That folder is probably refused further down, because no computer can have that name, so the caller gets a network error for a local path. With `\\?\UNC\srv\share\docs\*.*`, the folder becomes `\\?\UNC\srv\share\docs`. Here the path really is on the network, but the server and share sit two components too far to the right.

Making `IsUnc` stricter would settle only the drive form. If it rejected every `\\?\` path, the network form would go to the simulated network, although this backend is meant to answer UNC paths. If it accepted `\\?\UNC\`, `FindFirst` would still have to strip the prefix, so the same test would be written twice. I prefer one helper, `UncPath`, that both decides and normalises: it returns the plain `\\srv\share\...` text in UTF-8, or an empty string when the path is not a network path. `FindFirst` then splits that text as it does now. The simulated network still receives the caller's own `lpFileName`, prefix included. How it answers an extended-length drive path is its own matter and still has to be checked.

Under the new lines, `\\?\C:\docs\*` has `?\` at position 2, and the four characters from position 4 are `C:\d`. They do not match `UNC\`, so the result is empty and the call goes to `sim_FindFirstFileW`. For `\\?\UNC\srv\share\docs\*.*` those four characters do match, and the helper returns `\\srv\share\docs\*.*`. A plain `\\srv\share\docs\*.*` has `sr` at position 2 and comes back as it was. I compare `UNC` without regard to case, since Windows accepts `\\?\unc\` as well. The bounds hold: two leading backslashes guarantee that `compare` at position 2 is valid, a match of `?\` guarantees four characters, and a match of `UNC\` guarantees eight. The null test and the left-to-right character tests keep their order, so a one-character path is still not read past its terminator.

A test should pin down that the plain and the `\\?\UNC\` spelling of one folder give the same entries, with `unc` in lower case too. It should also check that a `\\?\C:\` path gets the same answer from `FindFirst` as from `sim_FindFirstFileW`. A null `lpFindFileData` should still reach the simulated network. The comment at the top of the source needs a sentence on the extended-length form, because it describes which paths are answered here.

@@ -1,7 +1,8 @@
 // FindFirstFileW and its kin on UNC paths: the folder is listed whole
 // through libsmbclient when the search starts and handed out entry by entry.
-// Patterns are "*" and "*.*" (every entry) or one name; other paths and
-// handles go to the simulated network.
+// Patterns are "*" and "*.*" (every entry) or one name. The extended-length
+// form "\\?\UNC\srv\share\..." counts as the UNC path it stands for; other
+// paths ("\\?\C:\..." among them) and handles go to the simulated network.
 #include <memory>
 
 #include "file_calls.h"
@@ -24,9 +25,20 @@
 
 HandleTable<HANDLE, std::unique_ptr<Search>> g_searches;
 
-// The tests run in order, so a one-character path stops at its terminator and nothing beyond it is
-// read.
-bool IsUnc(LPCWSTR path) { return path && path[0] == '\\' && path[1] == '\\'; }
+// The plain UNC form of a network path, in UTF-8; empty for any other path.
+std::string UncPath(LPCWSTR path)
+{
+    // The tests run in order, so a one-character path stops at its terminator and nothing beyond it
+    // is read.
+    if (!path || path[0] != '\\' || path[1] != '\\') return {};
+    const std::string text = ToUtf8(path);
+    // "\\?\" is the extended-length prefix; no computer can be called "?".
+    if (text.compare(2, 2, "?\\") != 0) return text;
+    // After the prefix comes "UNC\" for a network path and a drive for a local one.
+    if (!EqualsNoCase(FromUtf8(text.substr(4, 4)), WTEXT("UNC\\"))) return {};
+    // "\\?\UNC\srv\share\docs" becomes "\\srv\share\docs".
+    return "\\\\" + text.substr(8);
+}
 
 FILETIME FileTime(int64_t seconds)
 {
@@ -64,8 +76,9 @@
 
 HANDLE WINAPI FindFirst(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
-    if (!IsUnc(lpFileName) || !lpFindFileData) return sim_FindFirstFileW(lpFileName, lpFindFileData);
-    const std::string pattern = ToUtf8(lpFileName);
+    const std::string pattern = UncPath(lpFileName);
+    // The simulated network gets the path as the caller wrote it, prefix included.
+    if (pattern.empty() || !lpFindFileData) return sim_FindFirstFileW(lpFileName, lpFindFileData);
     const size_t slash = pattern.rfind('\\');
     // "\\srv\share\docs\*.*" splits into the folder "\\srv\share\docs" and the pattern "*.*". A
     // UNC path has backslashes, so rfind finds one.
